A fetch started ahead can fail after the run paused for long, and the pause alone may be the cause. Such a fetch stays failed until its item's turn comes. Only then does it start over, and the run waits for the whole transfer, which loses the gain of fetching ahead. Start such a fetch over once while the run is still waiting on behalf of an earlier item, as soon as the limit on parallel fetches leaves room. A fetch that fails again after another long pause must still be fetched again in its turn, so that the reported result stays trustworthy.

The transfers move on only when `Drive` calls `set_.Perform()`. While the run does something else, their time-outs continue, so a fetch can come back failed although its server is fine. `longestPause` records the longest such gap for each entry, and `kLongPause`, 200 ms, is the limit from which a failure is distrusted. Today the only place that acts on this distrust is the loop in `Fetch`, which builds a new `Transfer` for the entry once the item's own step asks for it.

That is correct but late. Suppose the step of one item scans a page for 4000 ms, and the next item's fetch ends with a time-out at the following `Perform`. Its entry now has a `longestPause` of about 4000 ms and a failed result. Under the present lines nothing happens to it in `Drive`, however many more times `Drive` runs for the earlier item. When its turn comes, `Fetch` sees the failure, starts over and waits for the full transfer. With the new lines, the same `Drive` call that collects the failure starts the transfer again if a place is free, and `longestPause` goes back to zero. If the run then has enough waiting left, the page is ready when its item's turn comes.

`Drive` is the natural place, because it already updates the pauses and learns there which transfers ended. The new loop has to come after `TakeFinished`, since starting over destroys the old `Transfer`, and the set should no longer hold a pointer to it. It comes before `TopUp`, so a spoiled fetch of a nearer item gets the free place before a new item further down the plan. It respects `jobs_`, and it counts the place held by `reserving_`, so it does not take the place that a waiting step has asked for. With `jobs_` at 1 and a step reserving, the sum is already 1 and the restart waits for a later `Drive`.

I considered raising `kLongPause` or lengthening the time-outs instead. Either would only move the threshold, and longer time-outs would also slow down the detection of servers that really are dead. Starting over keeps the present rule for what counts as spoiled and changes only when the run acts on it.

The test for a spoiled fetch and the steps for starting over are now needed in two places, so I put both into `Entry` as member functions. `Entry` is defined in this source file, so the class declaration stays as it is. `SpoiledByPause` asks for a finished transfer, no failure at start, a pause of at least 200 ms, and a result that is neither success nor `msg::ProcessingAborted`. In `Fetch`, `abortedFirst` and `refetched` are still checked first, so its decision is the same as before. The extra check for a finished transfer makes no difference there, because the wait ends without an abort only once the transfer is finished.

The early restart needs a bound, otherwise a dead server would be contacted again after each long pause. The `restarted` flag allows it once per entry. If the second attempt fails without a long pause, the failure is believable and `Fetch` takes it. If it fails after another long pause, `SpoiledByPause` is true again and `Fetch` starts it over in its turn. Such an entry can therefore cost one more request than today, which is the price of the overlap. A fetch whose longest pause was 150 ms is not started over under either version.

The loop handles only entries whose `planIndex` is greater than `current_`. The current item's fetch stays with the loop in `Fetch`, which has its own `refetched` limit and its abort handling. If a restart fails at once, `failedAtStart` is set and the item gets that result in its turn, just as with a restart made in `Fetch`.

A test should let a second item's fetch time out during a pause well above 200 ms, then keep the first item waiting and check that the server sees the second request before the second item asks for its fetch. It should also check that two spoiled attempts still lead to a new one in the item's turn, and that the number of active transfers stays within `jobs_`. The comment at `kLongPause` says that the repeat happens when the item's turn comes, so it has to describe both moments now.

@@ -21,8 +21,10 @@
 // Fetches ahead move on only while a step waits for its own fetch. A
 // transfer's time-outs run on while the run does something else (the
 // Version command, a long page scan), so a fetch that failed after such a
-// pause may have failed only because of it: it is fetched again when its
-// item's turn comes, which is what the one-at-a-time run would have seen.
+// pause may have failed only because of it: it is fetched again, once while
+// the run still waits for an earlier item and, if that did not settle it,
+// when its item's turn comes, which is what the one-at-a-time run would
+// have seen.
 constexpr auto kLongPause = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -34,7 +36,28 @@
     std::string stagingPath;  // the Amiga path the fetch stores its file under
     std::unique_ptr<Transfer> transfer;
     bool failedAtStart = false;  // ended by Start itself (an unusable URL)
+    bool restarted = false;      // started over once before its item's turn
     std::chrono::steady_clock::duration longestPause{};
+
+    // Failed after a long pause, and so perhaps only because of it.
+    bool SpoiledByPause() const {
+        if (!transfer->finished() || failedAtStart || longestPause < kLongPause) {
+            return false;
+        }
+        const Status result = transfer->result();
+        return !result.ok() && result.message() != msg::ProcessingAborted;
+    }
+
+    // Fetches again from the start; the old transfer must have left the set.
+    void Restart(const amiga::DosList& dos, TransferSet& set) {
+        // As at the first start: the new transfer's rename replaces a file that stays.
+        (void)amiga::DeleteFile(dos, stagingPath);
+        transfer = std::make_unique<Transfer>(TransferRequest(transfer->request()));
+        longestPause = {};
+        (void)set.Start(*transfer);  // a failed start is the result Deliver reports
+        failedAtStart = transfer->finished();
+        (void)set.TakeFinished();  // each entry asks its own transfer whether it is done
+    }
 };
 
 ServerFetches::ServerFetches(Engine& engine, std::uint32_t jobs, std::function<bool()> aborted,
@@ -139,6 +162,15 @@
     }
     set_.Perform();
     (void)set_.TakeFinished();  // each entry asks its own transfer whether it is done
+    // Before new fetches take the free places; the current item's own fetch
+    // is left to Fetch.
+    for (const auto& entry : entries_) {
+        if (entry->planIndex > current_ && !entry->restarted && entry->SpoiledByPause() &&
+            set_.active() + (reserving_ ? 1 : 0) < jobs_) {
+            entry->restarted = true;
+            entry->Restart(engine_.dos(), set_);
+        }
+    }
     TopUp();
     if (waitMilliseconds > 0 && set_.active() > 0) {
         (void)set_.Wait(waitMilliseconds);  // no extra descriptors: the count is 0
@@ -206,19 +238,10 @@
                 lastDriven_ = std::chrono::steady_clock::now();
             }
         }
-        const Status result = entry->transfer->result();
-        const bool failed = !result.ok() && result.message() != msg::ProcessingAborted;
-        if (abortedFirst || refetched || entry->failedAtStart || !failed ||
-            entry->longestPause < kLongPause) {
+        if (abortedFirst || refetched || !entry->SpoiledByPause()) {
             break;
         }
-        // As at the first start: the new transfer's rename replaces a file that stays.
-        (void)amiga::DeleteFile(engine_.dos(), entry->stagingPath);
-        entry->transfer = std::make_unique<Transfer>(TransferRequest(entry->transfer->request()));
-        entry->longestPause = {};
-        (void)set_.Start(*entry->transfer);  // a failed start is the result Deliver reports
-        entry->failedAtStart = entry->transfer->finished();
-        (void)set_.TakeFinished();  // each entry asks its own transfer whether it is done
+        entry->Restart(engine_.dos(), set_);
     }
     Status result = abortedFirst ? Status(msg::ProcessingAborted) : Deliver(*entry, outcome);
     Drop(*entry);
